A settings panel reads the stored volumes and the full-screen state only when it starts. If two settings panels are alive at once, changing the sound volume, music volume or full-screen mode on one leaves the other showing the old setting, even after it is hidden and shown again. The player then sees a slider that disagrees with what they hear, and dragging it starts from the wrong place. A change made through one panel should appear on the other panels that have already started, without playing extra sound samples or writing values back.

Today the only place that moves values from the app to the widgets is `Start`. It finds the two `Slider` components, sets them from `app->SoundVolume()` and `app->MusicVolume()`, and sets the toggle from `Engine::renderer->fullscreen()`. The engine calls `Start` once, before a component's first `Update`, so a panel that is hidden and shown again does not run it a second time. The change handlers work only in the other direction: they store the slider value in the app, update the audio, and show nothing anywhere else.

That is enough while a single panel exists. With two, for example one in a menu and one in a pause screen, the second keeps whatever it read at its own start. Take a stored sound volume of 0.8 and panels A and B that have both started. The player drags A to 0.3. `OnSoundVolumeChange` stores 0.3 and the audio follows, but B's slider still holds 0.8. A player who then opens B sees 0.8 while hearing 0.3, and a small keyboard step on B starts from 0.8, so the stored volume jumps back up.

The obvious remedy is to read the values again whenever a panel becomes active, but the component declares only `Start`, the handlers and `Fields`, so that would mean changing its declaration. It would also miss two panels that are visible together. Telling the other panels at the moment of the change covers both situations, and it can be done entirely where the handlers already live.

To reach the other panels I need to know which ones exist. Searching the scene tree for every controller would work, but the volume handlers run on each step of a drag, and walking all loaded objects that often is wasteful. A small list of handles, filled at the end of `Start`, is cheaper. It also contains exactly the right panels: one that has not started yet has empty slider handles and reads the current values itself when its turn comes.

The list must not keep dead panels in play. A `Handle` yields null once its target is gone, which the present code already relies on for `soundVolume` and `AppController::Instance`, so the loop can skip such entries. I also drop them whenever a new panel starts, so the list does not grow across scene changes. The same pass removes an earlier entry for the panel being added, so a second call to `Start` on the same object cannot list it twice.

The code that puts a value on a widget moves out of `Start` into three small helpers, one per setting, so that the first display and later updates follow the same rules. They keep using `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. That matters more now than before: if the setters notified, B's slider would call its own handler, which would store the value again, try to update A, whose slider is in the middle of a drag, and then schedule a second sample on B.

The panel in use is deliberately left out of the update. Its slider already holds the value the player chose, and reading the stored value back into it during a drag could move it under the pointer if the app limits or rounds what it stores. The other sliders do read the stored value, as `Start` does, so they show what they would show if they were starting at that moment.

For full-screen mode I pass on what the renderer reports, not the requested `value`. The base `Renderer` ignores `SetFullscreen` and always answers false from `fullscreen()`, because only a window can fill the display. With a window, turning the toggle on in A leads to B showing on, where today B stays off. With a windowless renderer B stays off, which is correct. It still has to be checked that the window's renderer reports the new state as soon as `SetFullscreen` returns.

When `Engine::renderer` is null the handler returns early, so nothing is requested and no other toggle moves, and `Start` still shows the toggle as off. In the volume handlers the order matters: the other panels are updated after the app has stored the new value, because the helpers read it from there. The sample is still cancelled and scheduled only on the panel being used, so one drag gives one sample however many panels are alive.

Tests should start two controllers with their own sliders and toggles and share one app. After setting A's sound slider to 0.3 and calling `OnSoundVolumeChange`, B's slider should read what the app now stores, its music slider should be unchanged, and `IsInvoking("PlaySample")` should be true on A and false on B. The music handler deserves the same check without the sample.

Two further cases are worth pinning down. Destroying B, letting the frame end and then changing A should run cleanly, which guards the handle list. For full screen, a fake renderer that records the request should turn B's toggle on, while one that ignores the request should leave it off; in both cases `SetFullscreen` should be called exactly once, which shows that updating B's toggle does not start another request.

@@ -3,9 +3,13 @@
  * renderer. Start looks up the Slider components and shows the current values; after that the
  * change handlers, reached by name through UiActions, carry values the other way, from widget to
  * app to audio or to the renderer. The volume handlers rely on the handles Start filled and return
- * early when the app or slider is absent.
+ * early when the app or slider is absent. Start runs once per panel, so a panel that is hidden and
+ * shown again would keep old values; each handler therefore also shows its new value on the other
+ * started panels.
  */
 #include "hud/VolumeController.h"
+
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/AudioManager.h"
@@ -27,6 +31,43 @@
   if (auto* audio = app.AudioManager()) audio->UpdateVolumes(false);
 }
 
+// The panels whose Start has run. One that has not started needs no telling: it reads the current
+// values itself.
+std::vector<Handle<VolumeController>> startedPanels;
+
+// Adds the panel once, and drops the panels that are gone.
+void RememberPanel(VolumeController& panel) {
+  std::erase_if(startedPanels, [&panel](const Handle<VolumeController>& handle) {
+    auto* p = handle.get();
+    return !p || p == &panel;
+  });
+  startedPanels.emplace_back() = &panel;
+}
+
+// The Show functions never notify: showing a value must not play the sample or write the value
+// back.
+void ShowSoundVolume(VolumeController& panel, AppController& app) {
+  if (auto* s = panel.soundVolume.get()) s->SetValueWithoutNotify(app.SoundVolume());
+}
+
+void ShowMusicVolume(VolumeController& panel, AppController& app) {
+  if (auto* s = panel.musicVolume.get()) s->SetValueWithoutNotify(app.MusicVolume());
+}
+
+void ShowFullscreen(VolumeController& panel) {
+  auto& object = panel.fullscreenModeToogle;
+  auto* toggle = object ? object->GetComponent<Toggle>() : nullptr;
+  // The toggle shows off when there is no renderer to ask.
+  if (toggle) toggle->SetIsOnWithoutNotify(Engine::renderer && Engine::renderer->fullscreen());
+}
+
+// Leaves out the panel in use: its widget already holds the player's choice and may be mid-drag.
+template <class Show>
+void ForOtherPanels(const VolumeController& used, Show show) {
+  for (auto& handle : startedPanels)
+    if (auto* panel = handle.get(); panel && panel != &used) show(*panel);
+}
+
 }  // namespace
 
 void VolumeController::Fields(FieldVisitor& f) {
@@ -38,14 +79,12 @@
 void VolumeController::Start() {
   soundVolume = soundSlider ? soundSlider->GetComponent<Slider>() : nullptr;
   musicVolume = musicSlider ? musicSlider->GetComponent<Slider>() : nullptr;
-  // Without notifying: opening the panel must not play the sample or write the volumes back.
   if (auto* app = AppController::Instance.get()) {
-    if (auto* s = soundVolume.get()) s->SetValueWithoutNotify(app->SoundVolume());
-    if (auto* s = musicVolume.get()) s->SetValueWithoutNotify(app->MusicVolume());
+    ShowSoundVolume(*this, *app);
+    ShowMusicVolume(*this, *app);
   }
-  auto* toggle = fullscreenModeToogle ? fullscreenModeToogle->GetComponent<Toggle>() : nullptr;
-  // The toggle shows off when there is no renderer to ask.
-  if (toggle) toggle->SetIsOnWithoutNotify(Engine::renderer && Engine::renderer->fullscreen());
+  ShowFullscreen(*this);
+  RememberPanel(*this);
 }
 
 void VolumeController::OnSoundVolumeChange() {
@@ -56,6 +95,8 @@
   // one.
   app->SoundVolume(slider->value);
   UpdateVolumes(*app);
+  // The other panels read the stored volume, as they did in Start.
+  ForOtherPanels(*this, [app](VolumeController& panel) { ShowSoundVolume(panel, *app); });
   // One sample after the drag settles, not one per step of it.
   CancelInvoke(kSample);
   // The callback captures nothing and looks up the app and its audio again, since either may be
@@ -75,10 +116,15 @@
   if (!app || !slider) return;
   app->MusicVolume(slider->value);
   UpdateVolumes(*app);
+  ForOtherPanels(*this, [app](VolumeController& panel) { ShowMusicVolume(panel, *app); });
 }
 
 void VolumeController::OnFullscreenModeChanged(bool value) {
-  if (Engine::renderer) Engine::renderer->SetFullscreen(value);
+  if (!Engine::renderer) return;
+  Engine::renderer->SetFullscreen(value);
+  // The other panels show what the renderer reports, not the value asked for: a renderer without a
+  // window ignores the request.
+  ForOtherPanels(*this, ShowFullscreen);
 }
 
 REGISTER_COMPONENT(VolumeController);
